The letter-case rules of the text helpers are only spot-checked. `UpperAscii` has no check of its own, and `EqualNoCase` is tried on a handful of strings. `EqualsEither` is never matched through its first alternative, nor `EqualsAnyOf5` through its three middle ones. `PosFrom` is not tried on a text whose case differs from a lower-case pattern. A slip at the edge of the letter range, or a skipped alternative, could therefore go unnoticed. Please extend the tests to cover these cases. The helpers themselves and the existing checks stay as they are.

The helpers follow two rules about letter case. `EqualNoCase`, `EqualsEither` and `EqualsAnyOf5` ignore the case of ASCII letters, while `PosFrom` compares exactly. The present checks touch both rules, but only through a few chosen strings, so some simple mistakes would pass them. Nothing I see suggests that the helpers are wrong today. The need is for checks that would notice if they became wrong.

`UpperAscii` is the basis of the first rule. The header defines it inline: a character from 'a' to 'z' is raised, and every other character is returned as it is. `EqualNoCase` probably relies on it, although that still has to be checked. The positive comparisons at the start of the `EqualNoCase` test are "/Q" with "/q", "CtrlZ" with "cTRLz", and two empty texts. None of them pairs 'A' with 'a'. If the lower bound slipped from `>=` to `>`, 'a' would stay 'a', and these three comparisons would still hold.

I therefore want a direct test of `UpperAscii` over all 256 byte values. The expected value should not come from the same range arithmetic, because a test that repeats the formula can repeat its mistake. Two written-out alphabets avoid that: the byte is looked up in the lower-case one, and the letter at the same index in the upper-case one is expected. For 'a' the index is 0 and the expected result is 'A'. For '{', which directly follows 'z', the lookup finds nothing and the byte itself is expected. Bytes above 127 take the same path, so accented letters in a single-byte encoding are covered too.

With `UpperAscii` pinned down, it can serve as the reference for `EqualNoCase`. The header describes that function as equality apart from the case of the ASCII letters. For two one-character texts, this means that they are equal exactly when their `UpperAscii` values are equal. Trying every pair of bytes costs 65536 short comparisons, which is cheap, and it leaves no neighbour of the letter ranges to be picked by hand. The existing pairs "@" with "`" and "[" with "{" remain useful as readable examples. The failure message should give both byte values as numbers, since many of these bytes do not print.

The alternatives of the two matching helpers need a different kind of case. `EqualsEither` has one positive check, "del1", which matches the second alternative, "Del1". An implementation that ignored the first alternative would still pass it. Adding "DELETE1" requires the first alternative to be compared, and without regard to case. I also want "DEL" to be rejected, because it is a prefix of both alternatives but equal to neither.

`EqualsAnyOf5` has the same weakness in its middle. Its present positive checks are "SYN", which matches the fifth alternative, and "updateb", which matches the first. Nothing there requires "Synchronize", "Synch" or "Sync" to match. A table with one text per alternative closes this, using "synchronize", "SYNCH" and "sync" for the middle three. The rejected texts should lie close to the accepted ones: "Synchro" is longer than "Synch" but shorter than "Synchronize", "Synchronized" is one letter too long, and "UpdateC" differs only in its last letter. The empty text must match nothing either.

For `PosFrom`, the present pair of cases searches "/r_x" for "/R", expecting 0, and for "/r", expecting 1. A search that lowered only the text before comparing would satisfy both. Searching "/R_x" for "/r" exposes it, since the right answer is 0 and such a search would return 1. The second new case is "aBab" with pattern "ab" from position 1. The "aB" at position 1 differs in case, so the first exact occurrence is at position 3.

I considered putting all of this into the existing `EqualNoCase` test, but a failure there would say less about which helper broke. Separate tests for `UpperAscii`, for the byte pairs and for `EqualsAnyOf5` keep the names informative, while the small additions for `PosFrom` and `EqualsEither` fit beside their present checks. Every expected value follows from the definition of `UpperAscii` or from the comments in the header, so the helpers need no change, and every present check is kept.

@@ -52,6 +52,8 @@
         {"ab", "abc", 1, 0},      // a pattern longer than the text
         {"/r_x", "/R", 1, 0},     // letter case matters
         {"/r_x", "/r", 1, 1},
+        {"/R_x", "/r", 1, 0},     // in the text as in the pattern
+        {"aBab", "ab", 1, 3},     // a near match in the other case is passed over
         {"a;b;c", ";", 3, 4},
     };
     for (const auto& c : cases)
@@ -106,6 +108,17 @@
     EXPECT_EQ(longText.size(), 2000u);
 }
 
+TEST(UpperAscii, RaisesTheLowerCaseLettersAndKeepsEveryOtherByte) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = lower.find(c);
+        const char want = at == std::string::npos ? c : upper[at];
+        EXPECT_EQ(UpperAscii(c), want) << "byte " << i;
+    }
+}
+
 TEST(EqualNoCase, IgnoresOnlyTheCaseOfAsciiLetters) {
     EXPECT_TRUE(EqualNoCase("/Q", "/q"));
     EXPECT_TRUE(EqualNoCase("CtrlZ", "cTRLz"));
@@ -116,10 +129,38 @@
     EXPECT_FALSE(EqualNoCase("@", "`"));          // neighbours of the letter ranges
     EXPECT_FALSE(EqualNoCase("[", "{"));
     EXPECT_TRUE(EqualsEither("del1", "Delete1", "Del1"));
+    EXPECT_TRUE(EqualsEither("DELETE1", "Delete1", "Del1"));
     EXPECT_FALSE(EqualsEither("Dele1", "Delete1", "Del1"));
+    EXPECT_FALSE(EqualsEither("DEL", "Delete1", "Del1"));  // a prefix of both
     EXPECT_TRUE(EqualsAnyOf5("SYN", "UpdateB", "Synchronize", "Synch", "Sync", "Syn"));
     EXPECT_TRUE(EqualsAnyOf5("updateb", "UpdateB", "Synchronize", "Synch", "Sync", "Syn"));
     EXPECT_FALSE(EqualsAnyOf5("Sy", "UpdateB", "Synchronize", "Synch", "Sync", "Syn"));
+}
+
+TEST(EqualNoCase, AgreesWithUpperAsciiOnEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(EqualNoCase(a, b), UpperAscii(a[0]) == UpperAscii(b[0])) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(EqualsAnyOf5, FindsEachAlternativeInEitherCase) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"UPDATEB", true},
+        {"synchronize", true},
+        {"SYNCH", true},
+        {"sync", true},
+        {"sYN", true},
+        {"Synchro", false},       // between Synch and Synchronize
+        {"Synchronized", false},  // one letter too long
+        {"UpdateC", false},       // only the last letter differs
+        {"", false},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(EqualsAnyOf5(text, "UpdateB", "Synchronize", "Synch", "Sync", "Syn"), want) << text;
 }
 
 TEST(IsEightDot3, TestsOnlyTheLengthsOfNamePartAndExtension) {
